In the table of value kinds, the rows for text, character, enumeration and variant properties each declare whether their stored text is encoded, and separately repeat the matching conversion in every load and save function. Nothing ties the declaration to the conversions, so a row can claim one form and read or write the other, and it still compiles. For these four kinds, the encoding should be chosen once per row, with the flag and the conversions following from that choice. Stored values, loaded values and errors must stay exactly as they are, because existing settings depend on them.

Each of the four rows for kString, kChar, kEnumeration and kVariant states the form of its stored text five times. The encoded flag says it once, and load, load_virtual, save and save_virtual each say it again by calling DecodeValue or EncodeValue, or by leaving the call out. The five statements have to agree, but each one is typed by hand.

The compiler cannot notice a disagreement. A row with encoded set to true whose load passes slot.ReadText() straight to the property has correct types throughout. The static_assert that the top comment mentions ties the array's order to WregValueKind, and that concerns only a row's position. It says nothing about what the row's functions do with the text.

A disagreement would damage settings quietly. Suppose the kString row lost the DecodeValue call in load. A property holding two lines, l1 and l2, is stored as "l1%0D%0Al2", and loading would then put exactly those characters into the property. The next save would encode the percent signs again, so the value would grow with each round trip. The present rows are correct, so I am closing a trap here and not repairing a wrong result.

The flag matters in its own right too. The slot's WriteText receives it along with the text, and the INI file uses it to keep a last space. A row that encodes its text but declares encoded as false would therefore write the right characters with the wrong handling. That kind of mistake would probably show up only for values that end in a space.

My approach is to make the form a type. PlainText and EncodedText each hold a kEncoded constant and two conversions, FromStored and ToStored. For PlainText both conversions return the text unchanged, and for EncodedText they call DecodeValue and EncodeValue. A function template, TextRow, takes the form as its first template argument and builds the whole row from it, so the flag and all four functions have one source.

What remains in each of the four rows is the part that really differs: its kind, how a text gets into the property, and how a text is taken out of it. The two functions for virtual items do not differ at all between kinds of the same form. Today kString and kChar have identical load_virtual and save_virtual functions, and so do kEnumeration and kVariant. TextRow generates them, so no row has to spell them out.

There is a smaller alternative in the style of As: keep one shared plain row and one shared encoded row, copy them, and replace kind, load and save. That would remove the duplicated virtual functions. However, every replaced load and save would still call the codec by hand next to a flag set elsewhere, which is the very gap I want to close.

Another option is to let the store apply the codec itself whenever encoded is true. That changes what the row functions receive and return, which is a contract shared with the store's Load and Save, both of which are handed the row from ValueKindOps. The string list kind that follows these rows is also a poor fit, because its "[[Null]]" marker is a property of the stored text. Keeping the change inside the table leaves WregValueKindOps and its callers alone.

The members of WregValueKindOps are plain function pointers, so the generated functions cannot capture the lambdas that a row passes in. TextRow therefore uses only the types of those lambdas and creates them again inside, as Load{} and Save{}. C++20 allows this for lambdas without captures, and the designated initializers in the table already rely on C++20. A lambda with a capture would fail to compile, which is the right outcome because a row has nowhere to keep state. Everything stays constexpr, so the array is still built at compile time.

A text property holding "a  b%" shows that the encoded path keeps its result. Under the present lines save returns EncodeValue of it, "a+ b%%", and the row's flag is true. Under the new lines the row's lambda returns "a  b%", EncodedText::ToStored turns it into "a+ b%%", and the flag comes from EncodedText::kEncoded, which is true. Loading "a+ b%%" gives "a  b%" back in both versions.

For the plain path, a Boolean property that is true saves as "True" with the flag false, before and after. When the stored text is empty, load must still leave an enumeration property untouched, so the check for an empty text stays in the kEnumeration lambda. It belongs there and not in TextRow, because an empty text is not skipped for the other three kinds.

The character kind needs some care. Its property functions convert between the ordinal and its decimal code, so code 65 is stored as the encoded form of "65", while its virtual functions pass the text through without any number conversion. I keep that difference: StrToInt and IntToStr stay in the kChar lambdas, and the virtual pair comes from TextRow. Stored text that is not a number, the empty text included, still raises from StrToInt, as the comment in that row describes. The only incidental cost is that the string and variant loaders now copy the text once, which is negligible for settings.

TextRow suits only kinds whose property takes and gives a single text. A string list needs the raw stored text and a component reference needs the root, so both keep rows that are written out, and the comment on TextRow says so. Passing the raw text and the root to every lambda would force four simple kinds to accept arguments that they ignore. The comment at the top of the source also has to mention TextRow, since it explains how rows are made and what the encoded flag means.

A test should fetch the four rows through ValueKindOps and drive them with a small in-memory WregSlot. It should pin the encoded flag, true for kString and kChar and false for kEnumeration and kVariant, and the exact text that save and save_virtual produce for a value containing a percent sign and a line break. It should also check that load and load_virtual reverse those texts, that an empty enumeration name changes nothing, and that a non-numeric character text raises EConvertError. All of these expectations hold for the present rows as well, which makes them a fair check that behaviour is unchanged.

@@ -4,8 +4,9 @@
  * from ValueKindOf (a BeforeProcessItem hook may then change it), fetches the row with
  * ValueKindOps and calls it with a slot. The row loads a property or a virtual item, or yields
  * what a save stores. Rows are built at compile time, some copied from a shared row and relabelled
- * by As, and a static_assert ties the array's order to WregValueKind. A row's encoded flag tells
- * the slot that the stored text is an EncodeValue result.
+ * by As, some made by TextRow, and a static_assert ties the array's order to WregValueKind. A row's
+ * encoded flag tells the slot that the stored text is an EncodeValue result; TextRow takes the flag
+ * and the conversions of the text from one text form.
  */
 #include "settings/wreg_value_kinds.h"
 
@@ -88,6 +89,41 @@
   return ops;
 }
 
+// The two forms of a stored text. A form holds the encoded flag together with the conversions that
+// the flag stands for, so a row made by TextRow cannot have one without the other.
+struct PlainText {
+  static constexpr bool kEncoded = false;
+  static std::string FromStored(std::string text) { return text; }
+  static std::string ToStored(std::string text) { return text; }
+};
+
+struct EncodedText {
+  static constexpr bool kEncoded = true;
+  static std::string FromStored(const std::string& text) { return DecodeValue(text); }
+  static std::string ToStored(const std::string& text) { return EncodeValue(text); }
+};
+
+// The row of a kind whose property takes and gives one text. Load puts the text, converted from its
+// stored form, into the property; Save returns the property's text before that conversion. A row
+// holds plain function pointers, so both are lambdas without captures and only their types are used.
+// A kind that needs the raw stored text (string list) or the root (component) writes its row out.
+template <typename Form, typename Load, typename Save>
+constexpr WregValueKindOps TextRow(Kind kind, Load, Save) {
+  return WregValueKindOps{
+      .kind = kind,
+      .encoded = Form::kEncoded,
+      .load = [](WregSlot& slot, Persistent& object, const PropInfo& prop,
+                 Persistent&) { Load{}(Form::FromStored(slot.ReadText()), object, prop); },
+      .load_virtual = [](WregSlot& slot) -> std::optional<Variant> {
+        return Variant(Form::FromStored(slot.ReadText()));
+      },
+      .save = [](const Persistent& object, const PropInfo& prop) -> WregStoredValue {
+        return Form::ToStored(Save{}(object, prop));
+      },
+      .save_virtual = [](const Variant& value) -> WregStoredValue { return Form::ToStored(value.ToString()); },
+  };
+}
+
 // In WregValueKind's order: a kind is its row's index.
 constexpr std::array kValueKinds{
     As(kNoStoredForm, Kind::kNone),
@@ -104,62 +140,45 @@
         },
         .save_virtual = [](const Variant& value) -> WregStoredValue { return VariantToFloat(value); },
     },
-    WregValueKindOps{
-        .kind = Kind::kString,
-        .encoded = true,
-        .load = [](WregSlot& slot, Persistent& object, const PropInfo& prop,
-                   Persistent&) { SetStrProp(object, prop, DecodeValue(slot.ReadText())); },
-        .load_virtual = [](WregSlot& slot) -> std::optional<Variant> { return Variant(DecodeValue(slot.ReadText())); },
-        .save = [](const Persistent& object, const PropInfo& prop) -> WregStoredValue {
+    TextRow<EncodedText>(
+        Kind::kString,
+        [](const std::string& text, Persistent& object, const PropInfo& prop) { SetStrProp(object, prop, text); },
+        [](const Persistent& object, const PropInfo& prop) {
           // An empty text reaches Store as an empty string, which stores nothing.
-          return EncodeValue(GetStrProp(object, prop));
-        },
-        .save_virtual = [](const Variant& value) -> WregStoredValue { return EncodeValue(value.ToString()); },
-    },
+          return GetStrProp(object, prop);
+        }),
     // A character is stored as its decimal code.
-    WregValueKindOps{
-        .kind = Kind::kChar,
-        .encoded = true,
-        .load = [](WregSlot& slot, Persistent& object, const PropInfo& prop,
-                   Persistent&) { SetOrdProp(object, prop, StrToInt(DecodeValue(slot.ReadText()))); },
-        .load_virtual = [](WregSlot& slot) -> std::optional<Variant> { return Variant(DecodeValue(slot.ReadText())); },
-        .save = [](const Persistent& object, const PropInfo& prop) -> WregStoredValue {
+    TextRow<EncodedText>(
+        Kind::kChar,
+        [](const std::string& text, Persistent& object, const PropInfo& prop) {
+          SetOrdProp(object, prop, StrToInt(text));
+        },
+        [](const Persistent& object, const PropInfo& prop) {
           // A character with code 65 is saved as EncodeValue("65"). Loading runs StrToInt on the
           // decoded text, so stored text that is no number raises, and Load catches that.
-          return EncodeValue(IntToStr(GetOrdProp(object, prop)));
-        },
-        .save_virtual = [](const Variant& value) -> WregStoredValue { return EncodeValue(value.ToString()); },
-    },
+          return IntToStr(GetOrdProp(object, prop));
+        }),
     // An enumeration (Booleans too) is stored as its value's name; an empty
     // name leaves the property.
-    WregValueKindOps{
-        .kind = Kind::kEnumeration,
-        .encoded = false,
-        .load =
-            [](WregSlot& slot, Persistent& object, const PropInfo& prop, Persistent&) {
-              const std::string text = slot.ReadText();
-              if (!text.empty()) SetEnumProp(object, prop, text);
-            },
-        .load_virtual = [](WregSlot& slot) -> std::optional<Variant> { return Variant(slot.ReadText()); },
-        .save = [](const Persistent& object, const PropInfo& prop) -> WregStoredValue {
+    TextRow<PlainText>(
+        Kind::kEnumeration,
+        [](const std::string& text, Persistent& object, const PropInfo& prop) {
+          if (!text.empty()) SetEnumProp(object, prop, text);
+        },
+        [](const Persistent& object, const PropInfo& prop) {
           // The enumeration value's name, for example "True" for a Boolean.
           return GetEnumProp(object, prop);
-        },
-        .save_virtual = [](const Variant& value) -> WregStoredValue { return value.ToString(); },
-    },
-    WregValueKindOps{
-        .kind = Kind::kVariant,
-        .encoded = false,
-        .load = [](WregSlot& slot, Persistent& object, const PropInfo& prop,
-                   Persistent&) { SetVariantProp(object, prop, Variant(slot.ReadText())); },
-        .load_virtual = [](WregSlot& slot) -> std::optional<Variant> { return Variant(slot.ReadText()); },
-        .save = [](const Persistent& object, const PropInfo& prop) -> WregStoredValue {
+        }),
+    TextRow<PlainText>(
+        Kind::kVariant,
+        [](const std::string& text, Persistent& object, const PropInfo& prop) {
+          SetVariantProp(object, prop, Variant(text));
+        },
+        [](const Persistent& object, const PropInfo& prop) {
           // Loading hands the stored text back as a text Variant, so a variant saved from the
           // number 3 loads as the text "3".
           return GetVariantProp(object, prop).ToString();
-        },
-        .save_virtual = [](const Variant& value) -> WregStoredValue { return value.ToString(); },
-    },
+        }),
     // A string list is stored as its lines, each followed by CR LF;
     // "[[Null]]" empties it.
     WregValueKindOps{
